When a larger picture area is set, the main window grows right and down from a fixed top-left corner, so a window near the right or bottom of its monitor ends up with part of the picture off the screen or behind the taskbar. A window that grows should be moved just enough to lie inside the work area of the monitor it was on. In a direction where it is too large to fit, it should start at the work area's left or top edge. The same should hold when leaving full screen makes it larger. A window that shrinks or keeps its size should stay put.

All changes of the picture area that reach the window go through `resize_client_area`. It works out an outer size with `AdjustWindowRectEx`, applies that size with `SWP_NOMOVE`, and then lets `fit_client_area` correct it until the client area is exact. The comment above it says outright that the top-left corner stays where it is. Nothing there looks at the monitor, so the growth always goes to the right and down, however little room there is on those sides.

That matters because the user cannot resize this window. The picture area is chosen as a zoom, and one step can make the window several hundred pixels wider and taller. Someone who keeps the small window in the lower right of the desktop and picks a larger zoom has to drag it back by its title bar before the whole picture can be seen. The program knows the size it has just applied and can ask where the monitor ends, so it can do this itself.

Take a work area from (0, 0) to (1920, 1040), a frame that costs 6 pixels in width and 49 in height, and a window at (1200, 500). Setting the picture area to 1008 x 648 makes the window 1014 x 697. Under the present lines it stays at (1200, 500), so its right edge is at 2214 and its bottom edge at 1197, both outside. With the new rule the left edge becomes 1920 - 1014 = 906 and the top edge 1040 - 697 = 343, and the window sits flush in the corner.

The rule for one axis fits in a single expression: take the smaller of the current start and the area's end minus the length, then the larger of that and the area's start. The order of the two steps decides what happens to a window that is larger than the area. The start of the area wins, so the title bar and the menu bar stay reachable and the excess goes off the far side. The reverse order would push the title bar above the top of the screen, which is worse than doing nothing.

That oversized case is real, because `allow_picture_area` deliberately lets a window exceed the screen. With a work area of 1366 x 728 and a picture of 1344 x 864, the same frame gives a window of 1350 x 913. If it stands at (100, 80), the present lines leave it there, and its bottom edge is at 993. With the new rule the left edge goes to 16, where the full width fits. The top edge goes to 0, because 728 - 913 is negative, and 185 pixels hang below the work area instead of 265.

I only want to move a window that has grown, and I judge that separately for width and height. A user may have parked the window partly off the screen on purpose, and setting a smaller picture, or the same one again, is no reason to pull it back. So I take the window's rectangle before the resize and compare sizes afterwards. The comparison has to come after `fit_client_area`, since the size from `AdjustWindowRectEx` can be a few pixels off and only the final size is trustworthy. A window that was partly off the screen and does grow is brought inside, which is what someone enlarging the picture wants.

The monitor has to be determined before the resize as well. `MonitorFromWindow` picks the monitor with the largest share of the window, and a window near the border between two monitors can have most of its enlarged area on the neighbour. Asking afterwards would make a change of zoom carry the window across to the other monitor. Asking first keeps it on the monitor where the user had it. I use `rcWork` and not `rcMonitor`, because the work area leaves out the taskbar, which would otherwise cover the lower part of the picture.

I considered computing the position up front and passing it in the same `SetWindowPos` call as the size, which would save one visible step. The position would then rest on the uncorrected size, and the later correction could push the edge out again by a few pixels. Putting the move inside `fit_client_area` is not right either: `keep_picture_area` relies on that function too, and the header promises that the window's place is kept there. Moving once, at the end of `resize_client_area`, touches exactly the two paths that set a picture area.

The second of those paths is leaving full screen. `leave_full_screen` restores the saved placement first and then calls `resize_client_area` with the size last asked for. The rectangle taken at that point is therefore that of the restored window. If the zoom did not change meanwhile, the size comes out the same and the window returns to precisely its old place, even if that was partly off the screen. If a larger zoom was chosen during full screen, the window grows and is moved in like any other.

A minimised window needs care, because `GetWindowRect` reports a parking position far off the desktop for it, and moving that into the work area would be meaningless. I skip the move when `IsIconic` is true, and also when the rectangle or the monitor cannot be read; the resize itself goes on as it does today. `enter_full_screen` already fetches the monitor's data with the same few calls, so both can share one small helper, and full screen still gives up when the monitor is unknown.

One thing remains to be checked on a desktop whose monitors have different scaling. Growing may briefly put most of the window on the neighbour, and the move then brings it back. The system may announce a scaling change each time, and the window procedure probably answers it with `keep_picture_area`, which fits the client area again. I expect the picture size to come out right, but it is worth trying by hand.

A test on a real desktop should pin down five cases: growth near the lower right corner ends flush with the work area, growth with enough room leaves the corner alone, shrinking never moves the window, an oversized window starts at the area's top edge, and leaving full screen with an unchanged zoom restores the exact old position. In each case the client area must still be exactly the size requested. The comments that describe the fixed corner and the restored window have to state the new rule as well.

@@ -1,5 +1,6 @@
-// The main window's frame: its size for a given client area, and full screen as a
-// borderless popup over the whole monitor, without the menu bar.
+// The main window's frame: its size for a given client area, its place on the monitor
+// when that size grows, and full screen as a borderless popup over the whole monitor,
+// without the menu bar.
 #include "host/win32/win32_shell.h"
 
 #include <algorithm>
@@ -19,9 +20,51 @@
 };
 Frame frame;
 
-// The top-left corner stays where it is.
+// The monitor that holds most of the window, or the nearest one; false where it is
+// unknown.
+bool monitor_of(HWND window, MONITORINFO& monitor)
+{
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// The start nearest to the given one that keeps the whole length inside the area; a
+// length greater than the area starts where the area does.
+LONG place_within(LONG start, LONG length, LONG area_start, LONG area_end)
+{
+    return std::max(area_start, std::min(start, area_end - length));
+}
+
+// After a resize from the rectangle before: in each direction in which the window has
+// grown, it is moved as little as brings it inside the area. One too large for the area
+// keeps its title bar and menu bar there and goes past the right or the bottom.
+void move_into_work_area(HWND window, const RECT& before, const RECT& area)
+{
+    RECT outer;
+    if (!GetWindowRect(window, &outer))
+        return;
+    LONG width = outer.right - outer.left;
+    LONG height = outer.bottom - outer.top;
+    LONG left = outer.left;
+    LONG top = outer.top;
+    if (width > before.right - before.left)
+        left = place_within(left, width, area.left, area.right);
+    if (height > before.bottom - before.top)
+        top = place_within(top, height, area.top, area.bottom);
+    if (left == outer.left && top == outer.top)
+        return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top-left corner stays where it is, unless the window grows out of the work area.
+// The monitor is the one the window is on before it grows: afterwards most of it may
+// lie on a neighbour. A minimized window has no place to correct.
 void resize_client_area(HWND window, int client_width, int client_height)
 {
+    RECT before{};
+    MONITORINFO monitor{};
+    bool placed = !IsIconic(window) && GetWindowRect(window, &before) && monitor_of(window, monitor);
     RECT outer{0, 0, client_width, client_height};
     DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
     DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
@@ -29,15 +72,16 @@
         SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     fit_client_area(window, client_width, client_height);
+    if (placed)
+        move_into_work_area(window, before, monitor.rcWork);
 }
 
 // Over the monitor that holds most of the window, above the others; the menu itself is
 // kept (window_menu), with its marks. Where the monitor is unknown the window stays.
 void enter_full_screen(HWND window)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    MONITORINFO monitor;
+    if (!monitor_of(window, monitor))
         return;
     frame.placement.length = sizeof frame.placement;
     if (!GetWindowPlacement(window, &frame.placement))
@@ -54,7 +98,7 @@
 }
 
 // The window as it was, with its menu bar, then the client area last asked for (a zoom
-// chosen meanwhile).
+// chosen meanwhile): its old place, unless that zoom makes it grow out of the work area.
 void leave_full_screen(HWND window)
 {
     frame.full_screen = false;
@@ -88,7 +132,8 @@
     }
 }
 
-// The window's own client area: in full screen, what leaving it restores.
+// The window's own client area: in full screen, what leaving it restores. A window that
+// grows is moved into the work area of its monitor; one that shrinks keeps its place.
 void platform_set_picture_area_size(int width, int height)
 {
     frame.picture_width = width;
@@ -99,7 +144,8 @@
 }
 
 // The system keeps a window within the screen's size plus its frame; a zoom chosen
-// beyond that still gets its whole picture area, the window then larger than the screen.
+// beyond that still gets its whole picture area, the window then larger than the screen
+// (move_into_work_area keeps its title bar in reach).
 void allow_picture_area(HWND window, MINMAXINFO& limits)
 {
     RECT outer;
